The tests of the detail dialog close it only in a few sample combinations of mode and key. Saving and cancelling a new title are not tried, and neither button is clicked. The read-only view is checked for its result, but not for the text it returns on Ok, where its leading blank could slip through to the caller. We want saving and cancelling covered in the four editing modes by key, by button and, for cancelling, by the close box. The read-only view's returned text, what typing does in each mode, and ShowDetail should be covered too.

I start with what the closing tests pin down today. SavingGivesTheTrimmedTextAndCancelTheOldOne opens the dialog four times: Ctrl+S in doEdit, Return in doNew, Escape in doTitel and the close box in doEdit. Each pair of mode and way out is a single sample. doTitelNew does not occur in that test, so a mistake in how that mode saves or cancels would pass it unnoticed.

The second gap is the buttons. The four runs use keys and d.close(), and the test of the detail view uses Space, Return and Escape. A user with a mouse clicks Button1 or Button2, and these tests do not exercise that path. If a button were connected to the wrong slot, or to none, the key runs could still succeed, at least those that do not go through the button.

The third gap is less obvious. EveryModeHasItsCaptionsAndNamedControls ends with d.reject() and then expects newText to be "Max Muster 0664 123", with a comment saying that the blank of the detail view must not come back. But ExecuteDetailDlg is declared to hand back the trimmed field text on Ok and AText otherwise. After a reject the caller therefore gets AText, which never had the blank, so the check cannot fail for the reason its comment gives.

The place where the blank could really leak is the Ok path of the detail view. TheDetailViewClosesWithSpaceEnterAndEscape takes that path three times, but it looks only at the modal result and at the visibility and never reads newText. With the sample entry the field holds " Max Muster 0664 123", 20 characters. If NewText forgot to trim, the present lines would still get TModalResult::Ok and pass. The new lines compare newText with the 19 characters of the entry, so they would fail.

For the editing modes I want a product of modes and ways out instead of more samples. I describe a way out as a name and a function that acts on the dialog, and the fixture lists those that save, those that cancel and those that leave the detail view. Each test then loops over EditingModes and over one of the lists. That gives twelve dialogs for saving and twelve for cancelling, and a new way out later needs one new list entry.

I considered gtest's value-parameterized tests, which would report each pair as a test of its own. They would need a second fixture class and an instantiation for each list, while this file already runs over cases with a plain loop and SCOPED_TRACE. I stay with that style. The trace carries the mode number and the name of the way out, so a failure still says which pair it belongs to.

The present test shares one newText among its runs so that a stale value shows up. That works only as long as neighbouring runs expect different texts. In a loop where each run expects "Brot", a run that did not write newText would find the "Brot" of the run before it. So I give each run its own newText, set to "unset", which no run returns. A run that leaves it alone then fails by itself, whatever the order.

For saving, the dialog opens on "Einkauf" and the field is set to "  Brot ". NewText must already be "Brot" before the dialog closes, and newText must be "Brot" afterwards. The present doEdit run opens on "Brot" and also expects "Brot", so it could not tell a trimmed new text from the old one handed back. With two different words that confusion is ruled out.

For cancelling, the run must have something to discard. The editing modes open with the caret at 0 and without a selection, so typing "Neu" into "Einkauf" gives "NeuEinkauf". I check that text through NewText first and then expect "Einkauf" back with TModalResult::Cancel. The present close box run changes nothing before closing. I keep it after the loop, because closing an untouched dialog is a case of its own.

The typed "Milch" stays as well, since setText bypasses the keyboard and that run does not. It becomes a small test of its own for doTitelNew and doNew, both opened on an empty text and saved in the three ways. The expectation that no beep is heard stays with the saving, typing and cancelling runs, so an accepted key that is wrongly treated as refused would be noticed there.

In the test of the modes I add the text the field shows, because only the detail view should put a blank in front. Then "Neu" is typed. In an editing mode "Max Muster 0664 123" becomes "NeuMax Muster 0664 123", while in the read-only view " Max Muster 0664 123" stays as it is. The check after reject() remains and now means that typed letters are discarded, so its comment has to say that instead of talking about the blank.

ShowDetail is declared beside ExecuteDetailDlg and returns nothing, so a test can only look at what it opens: the doDetail mode, a read-only field, the text with its blank and the caret at 11. For that I need the activation and focus wait that now sits inside Run. I move it into Drive, and Run passes its ExecuteDetailDlg call through it. The wait itself does not change, so both entry points get the same protection against keys sent too early.

Some expectations rest on the dialog's own code and should be confirmed against it. Button1 reads "&Speichern" in the editing modes and "O&K" in the detail view, so a click on it most probably saves or confirms. Button2 is visible only in the editing modes and is probably the cancel button. I leave out the result of the close box in the detail view: Escape gives Ok there, and nothing I know of settles whether the close box does the same.

The cost is more dialogs per run of the suite, each of which waits for activation. I accept that, because the loops are short and DriveModal already has a deadline that closes a dialog left open. What must be pinned down in the end is simple: Ok brings the trimmed field text, Cancel brings the text the dialog was opened with, and neither depends on the mode or on the key or button that was used.

@@ -3,7 +3,8 @@
  * layout and caret functions with plain numbers and texts and need no window. The others use a
  * fixture that activates an owner window, opens the real modal dialog, waits until it has the
  * focus and hands it to a lambda that presses keys and looks at the controls. That lambda has to
- * get the dialog closed, because the modal call returns its result and the text only then.
+ * get the dialog closed, because the modal call returns its result and the text only then. The
+ * tests of saving and cancelling open one dialog for each pair of a mode and a way out.
  */
 #include "UiTestSupport.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace Kelvaro;
 
@@ -104,6 +108,12 @@
 
 namespace {
 
+// One way the user can leave the dialog.
+struct TWayOut {
+    const char* name; // for failure messages
+    std::function<void(TDetailDlg&)> take;
+};
+
 class DetailDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,20 +139,24 @@
     TModalResult Run(TDetailOptions AMode, const QString& AText, QString& ANewText,
                      const std::function<void(TDetailDlg&)>& AAct) {
         TModalResult result = TModalResult::None;
-        // The first lambda blocks in the modal loop until the dialog closes; the second works on
-        // the dialog meanwhile. Both capture by reference, which holds because Run does not return
-        // before they are done.
-        DriveModal([&] { result = ExecuteDetailDlg(Env(), AMode, AText, ANewText); },
-                   [&](QWidget* dialog) {
-                       dialog->activateWindow();
-                       EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-                       // The keys go where the focus is, once the dialog has it.
-                       EXPECT_TRUE(WaitFor([&] {
-                           return dialog->focusWidget() && dialog->focusWidget()->hasFocus();
-                       }));
-                       AAct(*qobject_cast<TDetailDlg*>(dialog));
-                   });
+        Drive([&] { result = ExecuteDetailDlg(Env(), AMode, AText, ANewText); }, AAct);
         return result;
+    }
+
+    // Lets AOpen show the modal dialog and hands the dialog to AAct once it has the focus.
+    // AOpen blocks in the modal loop until the dialog closes; AAct works on the dialog
+    // meanwhile. Both may capture by reference, because Drive does not return before they are
+    // done.
+    static void Drive(const std::function<void()>& AOpen,
+                      const std::function<void(TDetailDlg&)>& AAct) {
+        DriveModal(AOpen, [&](QWidget* dialog) {
+            dialog->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+            // The keys go where the focus is, once the dialog has it.
+            EXPECT_TRUE(WaitFor(
+                [&] { return dialog->focusWidget() && dialog->focusWidget()->hasFocus(); }));
+            AAct(*qobject_cast<TDetailDlg*>(dialog));
+        });
     }
 
     // Controls are found by object name, so renaming one in the dialog breaks the tests that use
@@ -150,6 +164,31 @@
     static QLineEdit* Field(TDetailDlg& d) { return Child<QLineEdit>(d, "LE_Text"); }
     static QPushButton* Button(TDetailDlg& d, const char* name) {
         return Child<QPushButton>(d, name);
+    }
+
+    // The modes in which the text can be changed.
+    static constexpr TDetailOptions EditingModes[] = {doTitel, doTitelNew, doEdit, doNew};
+
+    static TWayOut KeyWay(const char* name, Qt::Key key,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return {name, [=](TDetailDlg& d) { QTest::keyClick(Field(d), key, modifiers); }};
+    }
+    static TWayOut ButtonWay(const char* name) {
+        return {name, [=](TDetailDlg& d) { QTest::mouseClick(Button(d, name), Qt::LeftButton); }};
+    }
+
+    // The ways out of the editing modes, and those out of the read-only view.
+    static std::vector<TWayOut> SavingWays() {
+        return {KeyWay("Ctrl+S", Qt::Key_S, Qt::ControlModifier),
+                KeyWay("Return", Qt::Key_Return), ButtonWay("Button1")};
+    }
+    static std::vector<TWayOut> CancellingWays() {
+        return {KeyWay("Escape", Qt::Key_Escape), ButtonWay("Button2"),
+                {"close box", [](TDetailDlg& d) { d.close(); }}};
+    }
+    static std::vector<TWayOut> DetailWays() {
+        return {KeyWay("Space", Qt::Key_Space), KeyWay("Return", Qt::Key_Return),
+                KeyWay("Escape", Qt::Key_Escape), ButtonWay("Button1")};
     }
 
     UiFixture F;
@@ -176,6 +215,7 @@
         SCOPED_TRACE(c.caption);
         QString newText;
         Run(c.mode, "Max Muster 0664 123", newText, [&](TDetailDlg& d) {
+            EXPECT_EQ(d.DetailOption(), c.mode);
             EXPECT_EQ(d.windowTitle(), QString::fromUtf8(c.caption));
             EXPECT_EQ(Child<QLabel>(d, "LE_TextLabel")->text(), QString::fromUtf8(c.label));
             // The ampersand marks the shortcut letter for Qt and must not get into the accessible
@@ -193,44 +233,80 @@
             EXPECT_EQ(ExpectAccessibleNames(d), c.readOnly ? 2 : 3);
             // The dialog spans the screen's width.
             EXPECT_EQ(d.frameGeometry().width(), d.screen()->availableGeometry().width());
+            // Only the detail view puts a blank in front. Typing goes in at the caret, so before
+            // the text in the editing modes, and changes nothing in the read-only view.
+            const QString shown = c.readOnly ? " Max Muster 0664 123" : "Max Muster 0664 123";
+            EXPECT_EQ(Field(d)->text(), shown);
+            QTest::keyClicks(Field(d), "Neu");
+            const QString typed = (c.readOnly ? "" : "Neu") + shown;
+            EXPECT_EQ(Field(d)->text(), typed);
             d.reject();
         });
-        // The blank that the detail view puts in front must not come back to the caller.
+        // After a reject the caller gets the text the dialog was opened with, without the typed
+        // letters.
         EXPECT_EQ(newText, "Max Muster 0664 123");
     }
 }
 
-// Ctrl+S and Return save, Escape and the close box cancel. newText is shared by the runs, so each
-// has to write it anew: after Escape it must be Einkauf and not the Milch of the run before.
-TEST_F(DetailDlgTest, SavingGivesTheTrimmedTextAndCancelTheOldOne) {
-    QString newText;
-    EXPECT_EQ(Run(doEdit, "Brot", newText,
-                  [&](TDetailDlg& d) {
-                      Field(d)->setText("  Brot ");
-                      QTest::keyClick(Field(d), Qt::Key_S, Qt::ControlModifier);
-                  }),
-              TModalResult::Ok);
-    EXPECT_EQ(newText, "Brot");
-
-    EXPECT_EQ(Run(doNew, "", newText,
-                  [&](TDetailDlg& d) {
-                      QTest::keyClicks(Field(d), "Milch");
-                      QTest::keyClick(Field(d), Qt::Key_Return);
-                  }),
-              TModalResult::Ok);
-    EXPECT_EQ(newText, "Milch");
-
-    EXPECT_EQ(Run(doTitel, "Einkauf", newText,
-                  [&](TDetailDlg& d) {
-                      QTest::keyClicks(Field(d), "Neu");
-                      QTest::keyClick(Field(d), Qt::Key_Escape);
-                  }),
-              TModalResult::Cancel);
-    EXPECT_EQ(newText, "Einkauf");
-
+// In this test and the next two, newText starts each run as "unset", which no run gives back, so
+// a run that does not write it fails.
+TEST_F(DetailDlgTest, SavingGivesTheTrimmedTextInEachEditingMode) {
+    for (const TDetailOptions mode : EditingModes) {
+        for (const TWayOut& way : SavingWays()) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << way.name);
+            QString newText = "unset";
+            EXPECT_EQ(Run(mode, "Einkauf", newText,
+                          [&](TDetailDlg& d) {
+                              Field(d)->setText("  Brot ");
+                              EXPECT_EQ(d.NewText(), "Brot");
+                              way.take(d);
+                          }),
+                      TModalResult::Ok);
+            EXPECT_EQ(newText, "Brot");
+        }
+    }
+    EXPECT_EQ(F.Boxes.Beeps, 0);
+}
+
+TEST_F(DetailDlgTest, ATextTypedIntoAnEmptyFieldIsSaved) {
+    for (const TDetailOptions mode : {doTitelNew, doNew}) {
+        for (const TWayOut& way : SavingWays()) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << way.name);
+            QString newText = "unset";
+            EXPECT_EQ(Run(mode, "", newText,
+                          [&](TDetailDlg& d) {
+                              QTest::keyClicks(Field(d), "Milch");
+                              way.take(d);
+                          }),
+                      TModalResult::Ok);
+            EXPECT_EQ(newText, "Milch");
+        }
+    }
+    EXPECT_EQ(F.Boxes.Beeps, 0);
+}
+
+TEST_F(DetailDlgTest, CancellingGivesTheOldTextInEachEditingMode) {
+    for (const TDetailOptions mode : EditingModes) {
+        for (const TWayOut& way : CancellingWays()) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << way.name);
+            QString newText = "unset";
+            EXPECT_EQ(Run(mode, "Einkauf", newText,
+                          [&](TDetailDlg& d) {
+                              // Makes sure that there is a change to throw away.
+                              QTest::keyClicks(Field(d), "Neu");
+                              EXPECT_EQ(d.NewText(), "NeuEinkauf");
+                              way.take(d);
+                          }),
+                      TModalResult::Cancel);
+            EXPECT_EQ(newText, "Einkauf");
+        }
+    }
+    // Without any change it is a cancel as well.
+    QString newText = "unset";
     EXPECT_EQ(Run(doEdit, "Einkauf", newText, [&](TDetailDlg& d) { d.close(); }),
               TModalResult::Cancel)
         << "the close box cancels";
+    EXPECT_EQ(newText, "Einkauf");
     EXPECT_EQ(F.Boxes.Beeps, 0);
 }
 
@@ -259,18 +335,21 @@
     EXPECT_EQ(newText, "Brot");
 }
 
-// Escape gives Ok here, unlike in the editing modes where it cancels. The key itself closes the
-// dialog, so the lambda needs no reject.
-TEST_F(DetailDlgTest, TheDetailViewClosesWithSpaceEnterAndEscape) {
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
-        QString newText;
+// Escape gives Ok here, unlike in the editing modes where it cancels. The key or the button itself
+// closes the dialog, so the lambda needs no reject.
+TEST_F(DetailDlgTest, TheDetailViewClosesWithSpaceEnterEscapeAndItsButton) {
+    for (const TWayOut& way : DetailWays()) {
+        SCOPED_TRACE(way.name);
+        QString newText = "unset";
         EXPECT_EQ(Run(doDetail, "Max Muster 0664 123", newText,
                       [&](TDetailDlg& d) {
-                          QTest::keyClick(Field(d), key);
-                          EXPECT_FALSE(d.isVisible()) << key;
+                          way.take(d);
+                          EXPECT_FALSE(d.isVisible());
                       }),
-                  TModalResult::Ok)
-            << key;
+                  TModalResult::Ok);
+        // On Ok the text comes from the field, where it has a blank in front. That blank must
+        // not come back to the caller.
+        EXPECT_EQ(newText, "Max Muster 0664 123");
     }
 }
 
@@ -296,3 +375,16 @@
         d.reject();
     });
 }
+
+// ShowDetail returns nothing, so the test looks at the dialog it opens.
+TEST_F(DetailDlgTest, ShowDetailOpensTheReadOnlyView) {
+    Drive([&] { ShowDetail(Env(), "Max Muster 0664 123"); },
+          [&](TDetailDlg& d) {
+              EXPECT_EQ(d.DetailOption(), doDetail);
+              EXPECT_TRUE(Field(d)->isReadOnly());
+              EXPECT_EQ(Field(d)->text(), " Max Muster 0664 123");
+              EXPECT_EQ(Field(d)->cursorPosition(), 11);
+              QTest::keyClick(Field(d), Qt::Key_Escape);
+              EXPECT_FALSE(d.isVisible());
+          });
+}
